A text sprite can be created with layout flags that centre its text or push it to the right of the box, but the tests never create one with such flags. If a sprite dropped them, its text would quietly move to the left edge and the tests would still pass. Please cover left, centred and right-aligned text in a fixed box and in a wrapped fit box, and check that right-aligned text stays in place when the sprite renders again after a display restore. The top-left corner test should also check that the text really starts in that corner.

`TextSprite::Create` takes a last parameter, `layoutFlags`, which defaults to 0 and carries the alignment flags of `TTextLayout`: `kCenter`, `kRight` and `kCenterVertical`. The sprites created in the tests I am about to touch leave that argument out, so they exercise left-aligned text only. If the constructor stopped handing the flags to its layout, or a later render replaced the layout with one built without them, these tests would not notice. The gap is in the tests; I have no reason to think the program misbehaves.

The corner test has a related weakness. Its name says that glyphs land at the top-left corner, but the only thing its loop asserts about position is that each inked pixel lies outside the two-pixel margin. The box there is 60 by 20, so the texture is 64 by 24. Ink starting at column 30 would satisfy `x >= 2` and `x < 62` just as well as ink starting at column 2 or 3. Centred text would therefore pass a test that claims to pin down the corner.

All of these questions come down to where the ink is. The fit test already answers part of it with a hand-written loop that finds the last inked column, and the corner test walks the pixels with its own loop. An alignment test would need a third such loop. I prefer one small helper, `FindInk`, which returns the first and last inked column and row and the number of inked pixels as an `InkBox`. The two existing tests can use it, and the new checks can be written in terms of edges.

The helper counts a pixel as inked when its alpha is above 0, which is the condition both existing loops use. It starts with `left` and `top` at the texture's width and height, and with `right` and `bottom` at -1, so a blank texture gives an obviously empty box and a `count` of 0. In a texture 304 pixels wide, pixel index 310 becomes column 6 of row 1, the same arithmetic that the present fit loop applies to columns.

For the alignment test I considered comparing the ink with the width that `Reference` reports through `GetBounds`. That would tie the expected position to how the layout rounds its bounds, which is not what I want to test. The texture alone is enough. The free columns on the left and on the right of the ink can be counted, and alignment is the way the free room is shared between the two sides.

The test uses the short word "Tea" in a box of 100 by 20. The texture is then 104 pixels wide, and the room for text runs from column 2 to column 101. The free room on the left is `ink.left - 2` and on the right `101 - ink.right`. Left-aligned text should have a share of 0 of the total on its left, centred text 0.5 and right-aligned text all of it.

Suppose the ink of the word covers 20 columns. The free room is then 80 columns, and the room on the left should be close to 0, 40 or 80. If the right flag were lost, the ink would cover columns 2 to 21, the room on the left would be 0 where 80 is expected, and the check would fail. Today no sprite is built with that flag in these tests, so the same loss goes unseen.

The comparison needs some tolerance. A glyph has a little room of its own at its sides, lines are measured in quarter pixels, and anti-aliasing can add a faint column at an edge. I allow 3 pixels. To make sure that this tolerance cannot blur the cases, the test first asserts that more than 60 columns are free, which keeps neighbouring expected positions more than 30 columns apart. It also asserts that there is ink at all, because a blank texture has no meaningful edges.

Each alignment runs in both size modes. In the fixed mode the texture is the box. In the fit mode with wrapping, which is the default, the texture keeps the width of the box and only its height follows the text, so the same horizontal expectation holds. A fit box without wrapping is different: it is as wide as the text, so there is no free room to share and nothing useful for this test to measure.

I keep `kCenterVertical` out of this test. Its result depends on the height that the sprite gives its layout, and `Reference` lays the text out in a box 1000 pixels high with the remark that the sprite does it the same way. What that means for vertical centring still has to be checked before a test fixes a number. The horizontal flags do not depend on the height, so their expectations are safe to write now.

In the corner test the margin condition keeps its exact bounds, but it is applied to the ink box. A box whose four edges lie inside the margin means that every inked pixel does, so nothing is loosened. The colour of each inked pixel is still checked one by one, and the minimum of more than 20 inked pixels stays. I add that the ink begins no further right than column 5, which is the margin plus the same 3 pixels, and that its top row lies above row 14, where the first 12-pixel line ends. Ink starting at column 30 now fails.

In the fit test the loop over the pixels gives way to the `right` edge from `FindInk`. The threshold and its message stay. With bounds 300 pixels wide, for example, the texture is 304 wide and the last ink must still be at column 298 or later. The old loop divided by `bounds.right + 4` and the helper divides by the texture's real width, but an earlier check in the same test expects these two to be equal.

The restore test is the natural place for the last case, since it already makes a sprite render twice. I create its sprite right-aligned and compare the ink of the old and the new texture. The old one is still held by `before`, and textures keep their pixels in memory across a display reset, so it can be read after the restore. The first and last inked columns must be equal, because the text, box and flags are the same in both renders. I also require ink in the new texture, as two blank textures would agree trivially, and I assert that the new texture exists before reading it.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention alignment. No new include is needed: `TTextLayout.h` already provides the flags, and `std::min` and `std::max` come from `<algorithm>`, which is included. Only expectations in this test file change, so callers of `TextSprite` see no difference.

@@ -1,5 +1,6 @@
 // Text sprites: their texture's size in each size mode, the border and background, bold
-// runs, when they render, and the restore task that leaves with them.
+// runs, the text's alignment in its box, when they render, and the restore task that leaves
+// with them.
 
 #include "game/core/graphics/TextSprite.h"
 
@@ -39,6 +40,38 @@
 {
     return CreateTextLayout(text, width, 1000, 0, nullptr, TextSprite::kDefaultLineHeight,
                             TColor(0, 0, 0, 1));
+}
+
+// Where a texture's inked pixels (alpha above 0) lie: the first and last column and row
+// with ink, and how many there are. Without ink right and bottom are -1.
+struct InkBox
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+};
+
+InkBox FindInk(TTexture& texture)
+{
+    const int width = texture.GetWidth();
+    const std::vector<uint32_t> pixels = ReadPixels(texture);
+    InkBox ink;
+    ink.left = width;
+    ink.top = texture.GetHeight();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >> 24 == 0)
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+    }
+    return ink;
 }
 
 TEST_F(TextSpriteTest, SmallBoxesLeaveTheSpriteWithoutATexture)
@@ -88,12 +121,7 @@
     EXPECT_EQ(line->GetTexture()->GetHeight(), 12 + 4);
     EXPECT_EQ(line->GetWidth(), bounds.right + 4) << "the box takes the texture's size";
     EXPECT_EQ(line->GetLineCount(), 1) << "the text stays on one line";
-    int lastInk = 0;
-    const std::vector<uint32_t> pixels = ReadPixels(*line->GetTexture());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] >> 24 != 0)
-            lastInk = std::max(lastInk, int(i % size_t(bounds.right + 4)));
-    EXPECT_GE(lastInk, bounds.right - 2) << "the last word is drawn";
+    EXPECT_GE(FindInk(*line->GetTexture()).right, bounds.right - 2) << "the last word is drawn";
 
     // With wrapping: the box's width, and every line of the text.
     auto block = TextSprite::Create(0, 80, 10, nullptr, kLongText);
@@ -160,22 +188,54 @@
     sprite->Render();
     ASSERT_NE(sprite->GetTexture(), nullptr);
     TTexture& texture = *sprite->GetTexture();
-    const std::vector<uint32_t> pixels = ReadPixels(texture);
-    int inked = 0;
-    for (int y = 0; y < texture.GetHeight(); ++y)
-        for (int x = 0; x < texture.GetWidth(); ++x) {
-            const uint32_t pixel = pixels[size_t(y) * texture.GetWidth() + x];
-            if (pixel >> 24 == 0)
-                continue;
-            ++inked;
-            ASSERT_TRUE(x >= 2 && y >= 2 && x < texture.GetWidth() - 2 &&
-                        y < texture.GetHeight() - 2)
-                << "ink in the margin at " << x << "," << y;
+    for (const uint32_t pixel : ReadPixels(texture)) {
+        if (pixel >> 24 != 0) {
             ASSERT_EQ(pixel & 0x00FFFFFFu, 0x0000FFu) << "copied in the text's colour";
         }
-    EXPECT_GT(inked, 20);
+    }
+    const InkBox ink = FindInk(texture);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_TRUE(ink.left >= 2 && ink.top >= 2 && ink.right < texture.GetWidth() - 2 &&
+                ink.bottom < texture.GetHeight() - 2)
+        << "ink in the margin: " << ink.left << "," << ink.top << " to " << ink.right << ","
+        << ink.bottom;
+    EXPECT_LE(ink.left, 2 + 3) << "the text starts at the left edge";
+    EXPECT_LT(ink.top, 2 + 12) << "the text starts on the first line";
     EXPECT_TRUE(sprite->GetFlags() & DrawState::kUseOrigin);
     EXPECT_EQ(sprite->GetDrawState().origin.x, 0.0f);
+}
+
+TEST_F(TextSpriteTest, LayoutFlagsAlignTheTextInTheBox)
+{
+    struct Case
+    {
+        int flags;
+        SizeMode mode; // wrapped: a fit box keeps its width
+        double share;  // of the free room, to the left of the text
+    };
+    const Case cases[] = {
+        {0, SizeMode::Fixed, 0.0},
+        {0, SizeMode::Fit, 0.0},
+        {TTextLayout::kCenter, SizeMode::Fixed, 0.5},
+        {TTextLayout::kCenter, SizeMode::Fit, 0.5},
+        {TTextLayout::kRight, SizeMode::Fixed, 1.0},
+        {TTextLayout::kRight, SizeMode::Fit, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto sprite = TextSprite::Create(0, 100, 20, nullptr, "Tea", c.flags);
+        sprite->SetSizeMode(c.mode);
+        sprite->Render();
+        ASSERT_NE(sprite->GetTexture(), nullptr);
+        ASSERT_EQ(sprite->GetTexture()->GetWidth(), 104);
+        const InkBox ink = FindInk(*sprite->GetTexture());
+        ASSERT_GT(ink.count, 0);
+        // The room for the text spans the columns 2 to 101.
+        const int leftRoom = ink.left - 2;
+        const int rightRoom = 101 - ink.right;
+        ASSERT_GT(leftRoom + rightRoom, 60) << "room enough to tell the alignments apart";
+        EXPECT_NEAR(leftRoom, (leftRoom + rightRoom) * c.share, 3.0)
+            << "flags " << c.flags << " mode " << int(c.mode);
+    }
 }
 
 TEST_F(TextSpriteTest, GlyphsOverABackgroundKeepTheirFullColour)
@@ -244,7 +304,7 @@
 {
     TEngineFixture engine;
     ASSERT_TRUE(engine.Start());
-    auto sprite = TextSprite::Create(0, 40, 14, nullptr, "Spa");
+    auto sprite = TextSprite::Create(0, 40, 14, nullptr, "Spa", TTextLayout::kRight);
     sprite->Render();
     const auto before = sprite->GetTexture();
     ASSERT_FALSE(sprite->IsDirty());
@@ -253,6 +313,12 @@
     sprite->Draw(DrawState());
     EXPECT_FALSE(sprite->IsDirty());
     EXPECT_NE(sprite->GetTexture(), before);
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    const InkBox oldInk = FindInk(*before);
+    const InkBox newInk = FindInk(*sprite->GetTexture());
+    EXPECT_GT(newInk.count, 0);
+    EXPECT_EQ(newInk.left, oldInk.left) << "the text keeps its alignment";
+    EXPECT_EQ(newInk.right, oldInk.right);
 
     // Many short-lived sprites (floating texts): each one's task goes with it, so a
     // restore reaches none of them.
